The test of the page description editor accepts behaviour it is meant to exclude. When the window is closed without OK, nothing has been typed and the description is not compared, so an editor that wrote its fields back anyway would pass. An editor that never opened would pass that case too, and no check shows that the editor starts from the texts it is given. Please make these cases conclusive, including a second opening after abandoned typing. Please also cover notices sent through the interaction service, with and without a screen, and a notice that replaces one still showing.

The test TheDescriptionEditorReplacesTheTextsOnlyOnOk claims in its name that the texts change only on OK, but its present steps prove only half of that. The OK half is sound: the queued callback sets "Edited" and "new text", clicks OkButton, and the test then finds both values in title and description. The half about closing the window is weak, because the callback calls editDesc->reject() and does nothing else.

With the present values, title is set to "Kept" and the editor is opened and rejected untouched. Suppose EditDescription copied its fields back on every exit and merely returned false on rejection. The field would still hold "Kept", the copy would write "Kept" over "Kept", and EXPECT_EQ(title, "Kept") would pass. The description holds "new text" at that point and is not compared before the mode changes, so a fault limited to that argument would also go unnoticed.

The remedy is to type something before the rejection. If the callback sets "Dropped" and "dropped" and then rejects, the same faulty editor leaves title as "Dropped", and the comparison with "Kept" fails. I also give description its own value, "kept", and compare it, so that both reference arguments are covered by the same case.

There is a second hole in that case. The expected result is false, and false is also what the editor returns when it shows nothing. If the dialog never opened, the call would return false, title would stay "Kept", and the test would pass without having tried anything. The test therefore needs evidence that the dialog was really open, and the return value cannot supply it.

The best evidence is what the fields contain at the moment the callback runs. I record the text of Title and of Description before the answer acts, and clear both records whenever a new answer is queued. A record equal to "Kept" then shows that the callback ran and that the editor was filled from the argument. This also closes a gap in the OK case: that callback overwrites both fields, so an editor that opened empty would pass today. Comparing the records with "Given" and "given" rules that out. A separate boolean for "it opened" would say less than these texts do, so I leave it out.

The recording has to happen in each of these cases, so it belongs in the fixture next to the dialogs and not in four separate lambdas. A small template member, whenEditorOpens, takes the answer and wraps it. The callback still runs from a zero timer queued before the call, because editPageDescription returns only when the dialog is closed. I have no reason to replace that mechanism with a polling loop or a separate thread.

The helper also lets me fix the lifetime of the callback. Today QTimer::singleShot is given a lambda that captures this and no context object. If the editor does not open, that lambda stays queued after the test body ends, and it could run in the event loop of a later test with a pointer to a destroyed fixture. When editDesc.get() is passed as the context, Qt drops the pending call once the dialog is destroyed. A failing case then stays a plain failure and does not disturb other tests.

The two lines that install qt as the screen adapter and force Interactive mode are now needed by several tests, so they move into a fixture member, useScreen, together with the reason for them. The fixture probably resets both the mode and the adapter in its teardown, since the service is a single instance, so the new tests should need no cleanup of their own. Forcing the mode also matters on an unattended machine, because Automatic mode treats the offscreen platform as having no screen.

One instance of the dialog serves the whole program, so text left over from an abandoned edit is a realistic fault. A separate test opens the editor with "First" and "first", types other text and closes the window, then opens it with "Second" and "second" and clicks OK without typing. If the old typing survived, title would come back as "Typed". With correct behaviour the recorded texts and the returned texts are the second pair. I use close() in this test, whereas the existing one keeps reject(), so that the window's own closing path is exercised as well. Both calls go through InteractionService, so the route to the adapter is tested at the same time.

For the run without a screen, the present checks establish that the service returns false and that the dialog is not visible. I add that both texts are still "Kept" and "kept" afterwards. The dialog's own contract also says that EditDescription shows nothing and returns false without a screen, so I call it directly in NonInteractive mode. That call matters, because a dialog that ignored the mode would wait for a user who is not there.

Notices have a similar contract in the service: showNotice does nothing without a screen. One new test sends "Saved!" for 50 ms with a screen, sees the notice appear and waits 300 ms for it to go. It then switches to NonInteractive and sends "Unseen". There I check that the window stays hidden and that the label does not say "Unseen". I do not require the label to keep "Saved!", because whether hiding the window clears the label is an internal detail that the contract does not promise.

The last case is a notice that arrives while another is showing. FlashDlg is a single window with a single Timer1, so the risk is that the deadline of the first notice hides the second. The test shows "First" for 200 ms and at once "Second" for 5000 ms, then waits 500 ms. The first deadline has passed by then and the second is far off, so the window must still be visible with "Second". The wide margin keeps a slow machine from causing a false failure, and the test does not wait for the second notice to end.

@@ -30,6 +30,29 @@
     std::unique_ptr<TFlashDlg> flash = std::make_unique<TFlashDlg>();
     std::unique_ptr<TEditDescDlg> editDesc = std::make_unique<TEditDescDlg>();
     InteractionAdapter *qt = qtInteractionAdapter();
+    // What the description editor showed when it last opened; empty if it did not open.
+    QString shownTitle, shownDescription;
+
+    // Gives the service a screen: the description editor, and any notice sent through the
+    // service, show only on one.
+    void useScreen()
+    {
+        InteractionService::instance().setScreenAdapter(qt);
+        InteractionService::instance().setMode(InteractionService::Mode::Interactive);
+    }
+    // Queues `answer` to run once the description editor is open. The dialog is the context of the
+    // call, so an answer that was never used goes with it and cannot run in a later test.
+    template <typename Answer>
+    void whenEditorOpens(Answer answer)
+    {
+        shownTitle.clear();
+        shownDescription.clear();
+        QTimer::singleShot(0, editDesc.get(), [this, answer] {
+            shownTitle = editDesc->Title->text();
+            shownDescription = editDesc->Description->toPlainText();
+            answer();
+        });
+    }
 
     void SetUp() override
     {
@@ -59,15 +82,38 @@
     EXPECT_FALSE(flash->isVisible());
 }
 
+TEST_F(QtInteractionTest, ANewNoticeOutlivesTheOneItReplaces)
+{
+    qt->showNotice("First", 200);
+    qt->showNotice("Second", 5000);
+    // The first notice would be over by now; its end must not hide the second.
+    QTest::qWait(500);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->Panel1->text(), "Second");
+}
+
+TEST_F(QtInteractionTest, TheServiceShowsNoticesOnlyOnAScreen)
+{
+    useScreen();
+    InteractionService::instance().showNotice("Saved!", 50);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->Panel1->text(), "Saved!");
+    QTest::qWait(300);
+    EXPECT_FALSE(flash->isVisible());
+
+    InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
+    InteractionService::instance().showNotice("Unseen", 50);
+    EXPECT_FALSE(flash->isVisible());
+    EXPECT_NE(flash->Panel1->text(), "Unseen");
+}
+
 TEST_F(QtInteractionTest, TheDescriptionEditorReplacesTheTextsOnlyOnOk)
 {
-    // The dialog shows only on a screen: the service must count as one.
-    InteractionService::instance().setScreenAdapter(qt);
-    InteractionService::instance().setMode(InteractionService::Mode::Interactive);
+    useScreen();
     QString title = "Given", description = "given";
     // editPageDescription returns only when the dialog is closed, so the answer is queued
     // beforehand and runs while the dialog is open.
-    QTimer::singleShot(0, [this] {
+    whenEditorOpens([this] {
         editDesc->Title->setText("Edited");
         editDesc->Description->setPlainText("new text");
         editDesc->OkButton->click();
@@ -75,12 +121,22 @@
     EXPECT_TRUE(qt->editPageDescription(title, description));
     EXPECT_EQ(title, "Edited");
     EXPECT_EQ(description, "new text");
-
-    // Closing the window keeps the texts.
-    QTimer::singleShot(0, [this] { editDesc->reject(); });
+    EXPECT_EQ(shownTitle, "Given");
+    EXPECT_EQ(shownDescription, "given");
+
+    // Closing the window keeps the texts, whatever was typed.
+    whenEditorOpens([this] {
+        editDesc->Title->setText("Dropped");
+        editDesc->Description->setPlainText("dropped");
+        editDesc->reject();
+    });
     title = "Kept";
+    description = "kept";
     EXPECT_FALSE(qt->editPageDescription(title, description));
+    // An editor that never opened would return false too; the shown title tells them apart.
+    EXPECT_EQ(shownTitle, "Kept");
     EXPECT_EQ(title, "Kept");
+    EXPECT_EQ(description, "kept");
 
     // Without a screen nothing is shown.
     InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
@@ -88,6 +144,34 @@
     // the service return false.
     EXPECT_FALSE(InteractionService::instance().editPageDescription(title, description));
     EXPECT_FALSE(editDesc->isVisible());
+    // The dialog refuses by itself as well.
+    EXPECT_FALSE(editDesc->EditDescription(title, description));
+    EXPECT_EQ(title, "Kept");
+    EXPECT_EQ(description, "kept");
+}
+
+TEST_F(QtInteractionTest, TheDescriptionEditorForgetsAbandonedTyping)
+{
+    useScreen();
+    QString title = "First", description = "first";
+    whenEditorOpens([this] {
+        editDesc->Title->setText("Typed");
+        editDesc->Description->setPlainText("typed");
+        editDesc->close();
+    });
+    EXPECT_FALSE(InteractionService::instance().editPageDescription(title, description));
+    EXPECT_EQ(title, "First");
+    EXPECT_EQ(description, "first");
+
+    // OK without typing: text left over from the first opening would come back here.
+    title = "Second";
+    description = "second";
+    whenEditorOpens([this] { editDesc->OkButton->click(); });
+    EXPECT_TRUE(InteractionService::instance().editPageDescription(title, description));
+    EXPECT_EQ(shownTitle, "Second");
+    EXPECT_EQ(shownDescription, "second");
+    EXPECT_EQ(title, "Second");
+    EXPECT_EQ(description, "second");
 }
 
 TEST_F(QtInteractionTest, SmallWindowsHaveTheirLayout)
